When a message sequence does not match, the failure text is hard to read for skinned controls and toolkit notifications. An SM_ALPHACMD entry shows its command only as part of a hex wParam, so one has to decode it by hand to learn which command was sent. Several CM_ notifications, such as CM_ENTER and CM_DESTROYING, have no name, and neither do owner-draw messages such as WM_DRAWITEM or their reflected CN_ forms. The text should give these messages their names and show the skin command, with its low word when that is not zero, beside the hex value. What counts as a match must not change.

The point of this class is that a failing test explains itself: the developer reads what the table expected, what the window got, and sees the difference. For ordinary window messages that works, because the name comes from the `kNames` table and the parameters follow in hex. For the skinning protocol it works only halfway, and for part of the toolkit's own notifications it does not work at all.

The halfway case is `SM_ALPHACMD`. The name is in the table, but this one message carries all the skin commands, and the command sits in the high word of wParam. Both `Describe` overloads print wParam through `Hex` and nothing more. A log of a skinned control can therefore be a column of lines that all start with `SM_ALPHACMD` and differ only in a hex number. To read it, one has to take the upper digits, convert them to decimal and look the number up in the `SkinCommand` enum.

A concrete value shows this. `SkinWParam(SMC_GETBG)` is 34 shifted left by 16 bits, which is 0x220000. With an lParam of zero, a recorded front message currently prints as `SM_ALPHACMD w=220000 l=0`. Nothing there says `SMC_GETBG`, and the 22 is easily misread as decimal 22, which happens to be a different command, `SMC_SETHALFVISIBLE`. With the new lines the same record prints as `SM_ALPHACMD w=220000 (SMC_GETBG) l=0`.

The low word matters too, because the protocol uses it for a small argument. `SkinWParam(SMC_SETHALFVISIBLE, 1)` is 0x160001, and today it prints as `w=160001`. I want that to become `w=160001 (SMC_SETHALFVISIBLE low=1)`. When the low word is zero I leave it out, since a `low=0` after most commands is noise. Its value goes through `Hex` like the other numbers in the text, so an argument of 31 reads `low=1f`.

The second gap is in `kNames` itself. Its CM_ entries stop at `CM_SHOWINGCHANGED`, while the toolkit header goes on with `CM_ENTER`, `CM_EXIT`, the two parent notifications, `CM_LOADED`, `CM_DESTROYING` and `CM_RELEASE`. `CM_ENTER` is `WM_APP + 0x109`, or 0x8109, so without an entry it can only appear as a number. These are messages a test of an adapter's focus handling or detaching is likely to meet, so I add all seven in the same explicit style as their neighbours.

The third gap concerns reflected notifications. `NameOf` probably derives a CN_ name by subtracting `CN_BASE` and looking up the WM_ name that remains, so a missing WM_ entry costs two names at once. The toolkit header defines `CN_DRAWITEM`, `CN_MEASUREITEM`, `CN_DELETEITEM`, `CN_COMPAREITEM`, `CN_VKEYTOITEM` and `CN_CHARTOITEM`, as well as the message-box and scroll-bar colour notifications, and none of their base messages is among the entries around the places where they belong. For example, `CN_DRAWITEM` is 0x9000 plus 0x2b, which is 0x902b. With `WM_DRAWITEM` in the table, both the original and the reflected form should get their names, and I do not need separate CN_ entries.

I put the WM_ entries where their numbers fall, between the messages that are already there, because that part of the table roughly follows numeric order. The table comment says the first entry wins when two share a number, so I have to make sure that I shadow nothing. The eight WM_ messages and the seven CM_ notifications all have numbers of their own, so the names printed today are unaffected by the position.

For the commands I use a second table instead of more rows in `kNames`. Command values are small integers: `SMC_SKINLOADED` is 1, the same number as `WM_CREATE`, and `SMC_SKINREMOVED` is 2, the same as `WM_DESTROY`. In one shared table they would either be hidden by the window messages or hide them. A separate `CommandName` struct also says what the number is, which reusing the `Msg` field of `Name` would not. The `LW_COMMAND` macro follows the idea of `LW_NAME`, but it adds the `skin::` qualifier itself so that the printed text does not contain it.

I considered letting `NameOf` return the command as well. It takes only a message number, though, and callers use it to label a test case by its message, where there is no wParam to decode. Its signature is declared in the header, so it stays as it is. The right place is where the message and its wParam are both at hand, which is in the two `Describe` overloads. They now share one helper, `WParamText`, so the expected and recorded lists cannot drift apart in how they show the same value.

The hex value stays in front of the command name. I do not want to replace it, because it is the exact value that a `kWParam` entry is compared with, and someone fixing a table may want to see it unprocessed. Keeping it also gives a simple answer for numbers without a name: command 5 is not in the enum, so a wParam of 0x50000 prints as `w=50000` with nothing after it. That is honest and no worse than today. Any message other than `SM_ALPHACMD` leaves the helper right after the hex, so its wParam text is the same as before.

An expected entry without `kWParam` still prints no wParam and therefore no command. That is correct, because such an entry accepts any command, and showing the zero that the field defaults to would be misleading. On the recorded side wParam is printed without a condition, so the command is always available there when it has a name.

None of this touches matching. `Fits` compares the message, the place and the flagged parameters as numbers, and I leave it alone. A caller can notice the difference only in text: in the failure message, and in what `NameOf` returns for the newly listed messages. The adapter tests stream `NameOf` into their assertion messages, so for them this is only a better label. Whether some test compares the failure text literally still has to be checked, but I consider that unlikely.

A test should pin down the text from both sides. One case records an `SM_ALPHACMD` with a known command against an empty table and looks for `w=220000 (SMC_GETBG)` in the failure message, a second uses a non-zero low word, and a third uses command 5 and expects the bare hex. An expected entry with `kWParam` against an empty log covers the other overload. For the names, `NameOf(CM_ENTER)`, `NameOf(WM_DRAWITEM)` and `NameOf(CN_DRAWITEM)` are enough to show that the new rows work and that the reflected form follows from its base message.

@@ -3,7 +3,8 @@
  * table. The front is watched through a comctl32 subclass, and what passes beneath later hooks
  * through a message hook. Record is the single entry point for both watches and applies the Only
  * filter. Matches walks table and log together in one pass, and NameOf turns numbers into the
- * names its failure text prints. Destruction removes the subclasses; the hooks go with the Beneath
+ * names its failure text prints; the wParam of SM_ALPHACMD is printed together with the name of the
+ * skin command it carries. Destruction removes the subclasses; the hooks go with the Beneath
  * objects.
  */
 #include "testsupport/win32/MessageSequence.h"
@@ -50,8 +51,14 @@
     LW_NAME(WM_SETCURSOR),
     LW_NAME(WM_MOUSEACTIVATE),
     LW_NAME(WM_GETMINMAXINFO),
+    LW_NAME(WM_DRAWITEM),
+    LW_NAME(WM_MEASUREITEM),
+    LW_NAME(WM_DELETEITEM),
+    LW_NAME(WM_VKEYTOITEM),
+    LW_NAME(WM_CHARTOITEM),
     LW_NAME(WM_SETFONT),
     LW_NAME(WM_GETFONT),
+    LW_NAME(WM_COMPAREITEM),
     LW_NAME(WM_WINDOWPOSCHANGING),
     LW_NAME(WM_WINDOWPOSCHANGED),
     LW_NAME(WM_NOTIFY),
@@ -92,10 +99,12 @@
     LW_NAME(WM_UPDATEUISTATE),
     LW_NAME(WM_QUERYUISTATE),
     LW_NAME(WM_CHANGEUISTATE),
+    LW_NAME(WM_CTLCOLORMSGBOX),
     LW_NAME(WM_CTLCOLOREDIT),
     LW_NAME(WM_CTLCOLORLISTBOX),
     LW_NAME(WM_CTLCOLORBTN),
     LW_NAME(WM_CTLCOLORDLG),
+    LW_NAME(WM_CTLCOLORSCROLLBAR),
     LW_NAME(WM_CTLCOLORSTATIC),
     LW_NAME(WM_MOUSEMOVE),
     LW_NAME(WM_LBUTTONDOWN),
@@ -140,8 +149,57 @@
     {platform::CM_FONTCHANGED, "CM_FONTCHANGED"},
     {platform::CM_COLORCHANGED, "CM_COLORCHANGED"},
     {platform::CM_SHOWINGCHANGED, "CM_SHOWINGCHANGED"},
+    {platform::CM_ENTER, "CM_ENTER"},
+    {platform::CM_EXIT, "CM_EXIT"},
+    {platform::CM_PARENTCOLORCHANGED, "CM_PARENTCOLORCHANGED"},
+    {platform::CM_PARENTFONTCHANGED, "CM_PARENTFONTCHANGED"},
+    {platform::CM_LOADED, "CM_LOADED"},
+    {platform::CM_DESTROYING, "CM_DESTROYING"},
+    {platform::CM_RELEASE, "CM_RELEASE"},
 };
 #undef LW_NAME
+
+// A command that SM_ALPHACMD carries. Commands have a table of their own because their numbers
+// are small and coincide with those of window messages.
+struct CommandName {
+    unsigned Command;
+    const char* Text;
+};
+
+// Pairs a skin command with its own spelling, leaving the namespace out of the text.
+#define LW_COMMAND(c) \
+    { skin::c, #c }
+const CommandName kCommands[] = {
+    LW_COMMAND(SMC_SKINLOADED),
+    LW_COMMAND(SMC_SKINREMOVED),
+    LW_COMMAND(SMC_REFRESH),
+    LW_COMMAND(SMC_GETPROVIDER),
+    LW_COMMAND(SMC_ENDUPDATE),
+    LW_COMMAND(SMC_ISSKINNED),
+    LW_COMMAND(SMC_SETUPDATING),
+    LW_COMMAND(SMC_ISBGPENDING),
+    LW_COMMAND(SMC_ISHALFVISIBLE),
+    LW_COMMAND(SMC_STOPANIM),
+    LW_COMMAND(SMC_BGCHANGED),
+    LW_COMMAND(SMC_REPAINT),
+    LW_COMMAND(SMC_ISPOSDEPENDENT),
+    LW_COMMAND(SMC_BGMOVED),
+    LW_COMMAND(SMC_GETBGCOLOR),
+    LW_COMMAND(SMC_SETHALFVISIBLE),
+    LW_COMMAND(SMC_PREPARECACHE),
+    LW_COMMAND(SMC_FADEFRAME),
+    LW_COMMAND(SMC_CONTROLCHANGED),
+    LW_COMMAND(SMC_GETSKININDEX),
+    LW_COMMAND(SMC_GETCAPTIONHEIGHT),
+    LW_COMMAND(SMC_HOTENTER),
+    LW_COMMAND(SMC_HOTLEAVE),
+    LW_COMMAND(SMC_GETBG),
+    LW_COMMAND(SMC_STATICBG),
+    LW_COMMAND(SMC_BEFORESCROLL),
+    LW_COMMAND(SMC_AFTERSCROLL),
+    LW_COMMAND(SMC_GETAPPLICATION),
+};
+#undef LW_COMMAND
 
 // An entry fits when the message and the place it was seen match, and wParam and lParam too where
 // their flags ask; an entry without kPassedOn fits only a front record.
@@ -157,9 +215,26 @@
     return text;
 }
 
+// The wParam as both lists print it. For SM_ALPHACMD the name of the command follows the hex, and
+// the low word too when it is not zero: "w=160001 (SMC_SETHALFVISIBLE low=1)". A command without
+// a name leaves the hex alone.
+std::string WParamText(UINT msg, WPARAM wParam) {
+    std::string s = " w=" + Hex(wParam);
+    if (msg != skin::SM_ALPHACMD) return s;
+    const unsigned command = skin::SkinCommandOf(wParam);
+    const unsigned low = skin::SkinLowWordOf(wParam);
+    for (const CommandName& c : kCommands) {
+        if (c.Command != command) continue;
+        s += std::string(" (") + c.Text;
+        if (low != 0) s += " low=" + Hex(low);
+        return s + ")";
+    }
+    return s;
+}
+
 std::string Describe(const ExpectedMessage& e) {
     std::string s = MessageSequence::NameOf(e.Msg);
-    if (e.Flags & kWParam) s += " w=" + Hex(e.WParam);
+    if (e.Flags & kWParam) s += WParamText(e.Msg, e.WParam);
     if (e.Flags & kLParam) s += " l=" + Hex(static_cast<unsigned long long>(e.LParam));
     if (e.Flags & kPassedOn) s += " passed on";
     if (e.Flags & kOptional) s += " (optional)";
@@ -168,7 +243,7 @@
 }
 
 std::string Describe(const RecordedMessage& r) {
-    return MessageSequence::NameOf(r.Msg) + " w=" + Hex(r.WParam) +
+    return MessageSequence::NameOf(r.Msg) + WParamText(r.Msg, r.WParam) +
            " l=" + Hex(static_cast<unsigned long long>(r.LParam)) + (r.PassedOn ? " passed on" : "");
 }
 
